The model file manager tests do not check whether a report describes its files as downloaded or as already local. The listener argument that carries this is ignored, even where a comment says the second request is served from the cache. The success counter is also read only after another read has emptied it, so that check passes whatever was counted. Please make the tests for shared downloads, cancellation and bound paths verify the reported origin, and read the download and success counters so that a wrong value fails. Users of the manager rely on both.

The manager tells each listener whether its files came without a download, through the is_local_cached argument of OnModelFileCompleted. The tests that touch this path use RecordingListener, which keeps the id, the outcome, the folder, the version and the thread, but leaves that argument unnamed and drops it. The comment "Now cached: no transfer, is_local_cached, no metric" therefore promises three things, while the lines under it check only two. A manager that passed the wrong flag would pass these tests.

The second weakness is in Metric(). It calls CollectAndClear(0), looks up one key in the result and discards the rest. CollectAndClear drops all global counters, not just the key being asked for. Two consecutive Metric() calls therefore do not read two counters from the same moment. The second call sees only what arrived after the first.

The cached part of ListenersShareOneDownload shows the effect. It expects Metric(kModelDownloadCountKey) to be 0 and then Metric(kModelDownloadSuccessKey) to be 0. Suppose a cached request wrongly added 1 to the success key alone. The first call would return 0 and throw away the stored 1, and the second call would find nothing and also return 0. Both expectations would hold, although the count is wrong.

The same habit leaves the positive case untested. After the shared download, the test reads the download count as 1 and stops there. The success count from that download is discarded in the same call, so these lines never show that a successful download is counted as a success. The manager's contract says that a result which did not come from a cache adds to the first sum, and that a successful one also adds to the second.

Both gaps concern one question: does the manager say correctly whether a transfer took place? It answers in two ways, to the listener through the flag and to the status center through the counters. I want to treat them together, because a test that checks only one of them can miss a disagreement between the two.

For the flag, I derive a small OriginListener from RecordingListener. It stores the origin and then calls the base implementation, so every existing check on reports() keeps working. The alternative is to add a field to Report in the shared support header, but other tests may use that struct and its aggregate initialisation, and this need is local. Deriving keeps the whole change within these tests.

The order inside the override matters. The tests poll reports().size() from their own thread while the callback runs on the common queue. If the base class recorded the report first, a test could see the report and read the origins before the new entry existed. Storing the origin first, under its own mutex, means that a visible report always has its origin available. The extra mutex is needed because the base class keeps its lock private.

I store the origin as the word "cached" or "downloaded" instead of a bool. A failed comparison of two vectors then shows directly what was reported and what was expected. It also avoids std::vector<bool>, whose elements are proxy objects and are awkward in test assertions.

For the counters, I replace Metric() with one function that performs a single collection and returns both values in a struct. Keeping Metric() and warning about the order of calls would leave the trap in place, because no order of two clearing reads gives both counters. With one collection, the example from above gives transfers 0 and successes 1, and the expectation of 0 successes fails as it should. The SetUp comment refers to Metric(), so it has to be reworded as well.

In ListenersShareOneDownload, I let the new listener join the shared download as the last request inside the gate. The order vector still receives only the entries from the OrderListener objects, so {2, 1} remains the right expectation, and the single GET is still shared. The listener asks after the others, so I wait for its own report before reading its origin, which should be {"downloaded"}. Both counters should then be 1, since they count results and not listeners.

The same listener then asks again. Its second report should carry success and the folder of the local archive, as before, and its origins should read {"downloaded", "cached"}. If the manager passed false for the cached request, the present lines would still pass, whereas the new comparison would get {"downloaded", "downloaded"} and fail. I also drain the common queue before collecting, so that a count added just after the report cannot slip past the zero checks.

The cancellation test needs more care. The listener that stays gets its files from the slow URL, and the test has already seen the GET for it, so its origin must be "downloaded". The success counter must be 1, because the held transfer never finishes and only the second one can succeed. I leave the transfer counter alone there: whether the cancelled transfer still counts as a result probably depends on how the downloader reports a cancellation, and this test should not fix that by accident.

Bound paths include two cases that fail. The flag describes whether a download took place and not whether the request succeeded, and these lines already require that the server has no records and that the download count is 0 for all four cases. I therefore expect "cached" for each of them, failures included. The final check then reads both counters from one collection, after a drain, and expects 0 for each.

What these tests should pin down is the agreement between the two signals: a finished download reports "downloaded" and counts as a transfer and a success, while a cached or bound result reports "cached" and counts as neither. The existing expectations on outcome, folder and server requests all stay. No production code has to change, because the new expectations follow from the manager's documented contract.

@@ -38,6 +38,40 @@
 
 using model_test::RecordingListener;
 using model_test::Report;
+
+// Where the files of each report came from, as the report itself says, in report order.
+using Origins = std::vector<std::string>;
+
+// A word instead of a bare bool, so that a failed comparison can be read as it stands.
+std::string OriginOf(bool is_local_cached) {
+  return is_local_cached ? "cached" : "downloaded";
+}
+
+// RecordingListener drops is_local_cached; this one keeps it beside the recorded reports.
+class OriginListener : public RecordingListener {
+ public:
+  void OnModelFileCompleted(int32_t id,
+                            bool success,
+                            bool is_local_cached,
+                            const base::FilePath& folder,
+                            const std::string& version) override {
+    {
+      // Stored ahead of the report, so a test that has seen the report also finds its origin.
+      std::lock_guard<std::mutex> hold(origins_lock_);
+      origins_.push_back(OriginOf(is_local_cached));
+    }
+    RecordingListener::OnModelFileCompleted(id, success, is_local_cached, folder, version);
+  }
+  Origins origins() {
+    std::lock_guard<std::mutex> hold(origins_lock_);
+    return origins_;
+  }
+
+ private:
+  // A lock of its own, since the base class keeps its lock private.
+  std::mutex origins_lock_;
+  Origins origins_;
+};
 
 // Runs every task posted to the common queue before this call.
 std::thread::id DrainCommonQueue() {
@@ -84,8 +118,8 @@
 // by the next one.
 class ModelFileManagerRequestsTest : public testing::Test {
  protected:
-  // Collecting once and dropping the result discards counts left by earlier tests, so Metric()
-  // starts from zero.
+  // Collecting once and dropping the result discards counts left by earlier tests, so the first
+  // CollectDownloadCounts() of a test starts from zero.
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
     mirava::StatusCenter::GetInstance()->CollectAndClear(0);
@@ -108,12 +142,21 @@
   // Publishes under the version and archive name the table holds now, the same two values
   // ServedPath() uses.
   void Serve(int32_t id) { env_.ServeModel(id, Info(id).version, Info(id).archive_name, kFiles); }
-  // Reading also clears: a call returns what was recorded since the previous collection, and a key
-  // without a record reads as 0.
-  int32_t Metric(uint64_t key) {
+  // Both download counters, taken from the same collection.
+  struct DownloadCounts {
+    int32_t transfers;  // results that needed a transfer
+    int32_t successes;  // those of them that succeeded
+  };
+  // Reading also clears, and it clears every key at once. The two counters are therefore read
+  // together: a second collection for the other one would always find it gone. A call returns what
+  // was recorded since the previous collection, and a key without a record reads as 0.
+  DownloadCounts CollectDownloadCounts() {
     const mirava::StatusResult result = mirava::StatusCenter::GetInstance()->CollectAndClear(0);
-    auto found = result.values.find(key);
-    return found == result.values.end() ? 0 : found->second;
+    auto value_of = [&result](uint64_t key) {
+      auto found = result.values.find(key);
+      return found == result.values.end() ? 0 : found->second;
+    };
+    return {value_of(kModelDownloadCountKey), value_of(kModelDownloadSuccessKey)};
   }
 
   const std::map<std::string, std::string> kFiles = {{"model.param", "param"},
@@ -157,14 +200,17 @@
   auto first = std::make_shared<OrderListener>(1, &order, &order_lock);
   auto second = std::make_shared<OrderListener>(2, &order, &order_lock);
   auto gone = std::make_shared<OrderListener>(3, &order, &order_lock);
+  // Shares the download too, but keeps out of the order: it is there for the origin of its reports.
+  auto listener = std::make_shared<OriginListener>();
   {
-    // The gate spans the four requests and the reset, so that the repeated request and the loss of
+    // The gate spans the five requests and the reset, so that the repeated request and the loss of
     // a listener both come before the first report.
     CommonQueueGate gate;
     manager_->RequestModelFile(id, second, 0, false);
     manager_->RequestModelFile(id, gone, 0, false);
     manager_->RequestModelFile(id, first, 0, false);
     manager_->RequestModelFile(id, second, 0, false);
+    manager_->RequestModelFile(id, listener, 0, false);
     // Drops the test's sole reference. Were the manager to keep the listener alive, tag 3 would
     // turn up in the order.
     gone.reset();
@@ -182,20 +228,31 @@
   // no entry.
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   EXPECT_EQ(server_.Gets(ServedPath(id)).size(), 1u);
-  EXPECT_EQ(Metric(kModelDownloadCountKey), 1);
-
-  // Now cached: no transfer, is_local_cached, no metric.
-  auto listener = std::make_shared<RecordingListener>();
-  manager_->RequestModelFile(id, listener, 0, false);
+  // This listener asked last, so the wait for the other two does not cover it.
   ASSERT_TRUE(WaitUntil([&] { return listener->reports().size() == 1; }));
   EXPECT_TRUE(listener->reports()[0].success);
+  EXPECT_EQ(listener->origins(), Origins{"downloaded"});
+  // The counters count results, not listeners: one download is one transfer and one success.
+  const DownloadCounts after_download = CollectDownloadCounts();
+  EXPECT_EQ(after_download.transfers, 1);
+  EXPECT_EQ(after_download.successes, 1);
+
+  // Now cached: no transfer, is_local_cached, no metric. The same listener asks again, so both
+  // origins stand side by side.
+  manager_->RequestModelFile(id, listener, 0, false);
+  ASSERT_TRUE(WaitUntil([&] { return listener->reports().size() == 2; }));
+  EXPECT_TRUE(listener->reports()[1].success);
+  EXPECT_EQ(listener->origins(), (Origins{"downloaded", "cached"}));
   // The report names the folder that holds the local archive, not the archive file.
-  EXPECT_EQ(listener->reports()[0].folder, Info(id).local_archive_path.DirName().value());
+  EXPECT_EQ(listener->reports()[1].folder, Info(id).local_archive_path.DirName().value());
   // The server's records add up over the whole test, so a count still at 1 means the cached
   // request sent nothing.
   EXPECT_EQ(server_.Gets(ServedPath(id)).size(), 1u);
-  EXPECT_EQ(Metric(kModelDownloadCountKey), 0);
-  EXPECT_EQ(Metric(kModelDownloadSuccessKey), 0);
+  // A count added right after the report would be missed without the drain.
+  DrainCommonQueue();
+  const DownloadCounts after_cached = CollectDownloadCounts();
+  EXPECT_EQ(after_cached.transfers, 0);
+  EXPECT_EQ(after_cached.successes, 0);
 }
 
 // Cancelling the only listener of a running download ends its connection;
@@ -226,7 +283,7 @@
   const std::string slow = "/slow" + ServedPath(id);
   // Replaces the held URL, so the second half runs the same id against a transfer that can finish.
   manager_->BindExternalModelFile(id, server_.Url(slow));
-  auto stays = std::make_shared<RecordingListener>();
+  auto stays = std::make_shared<OriginListener>();
   auto leaves = std::make_shared<RecordingListener>();
   manager_->RequestModelFile(id, stays, 0, false);
   manager_->RequestModelFile(id, leaves, 0, false);
@@ -235,6 +292,10 @@
   ASSERT_TRUE(WaitUntil([&] { return stays->reports().size() == 1; }, 60000));
   DrainCommonQueue();
   EXPECT_TRUE(stays->reports()[0].success);
+  EXPECT_EQ(stays->origins(), Origins{"downloaded"});
+  // The held transfer cannot succeed, so the one success is that of the slow transfer. The number
+  // of transfers is left open: whether a cancelled one counts is not this test's subject.
+  EXPECT_EQ(CollectDownloadCounts().successes, 1);
   EXPECT_TRUE(only->reports().empty());
   EXPECT_TRUE(leaves->reports().empty());
   // Adds 1 for each CLOSED record. The one expected comes from the first half; a second would mean
@@ -283,15 +344,21 @@
     // Id 9 comes up twice, first with a folder and then with an archive; the later binding
     // replaces the earlier one.
     manager_->BindExternalModelFile(c.id, c.path);
-    auto listener = std::make_shared<RecordingListener>();
+    auto listener = std::make_shared<OriginListener>();
     manager_->RequestModelFile(c.id, listener, 0, false);
     ASSERT_TRUE(WaitUntil([&] { return listener->reports().size() == 1; }));
     EXPECT_EQ(listener->reports()[0].success, c.success);
     EXPECT_EQ(listener->reports()[0].folder, c.folder);
+    // The origin tells whether a download took place, not whether the request succeeded, so the
+    // failing cases give the same word.
+    EXPECT_EQ(listener->origins(), Origins{"cached"});
   }
   // Covers the failing cases too: a binding that cannot be used does not fall back to a download.
   EXPECT_TRUE(server_.Records().empty());
-  EXPECT_EQ(Metric(kModelDownloadCountKey), 0);
+  DrainCommonQueue();
+  const DownloadCounts counts = CollectDownloadCounts();
+  EXPECT_EQ(counts.transfers, 0);
+  EXPECT_EQ(counts.successes, 0);
 
   manager_->BindExternalModelFile(kModelAiNsAsrFriendly, "HTTPS://127.0.0.1:1/Model.zip");
   EXPECT_EQ(Info(kModelAiNsAsrFriendly).download_url, "HTTPS://127.0.0.1:1/Model.zip");
